The ribbon title bar lets a user change tabs by clicking or by keyboard, but turning the mouse wheel over the tabs does nothing there. Please let the wheel walk the row, as users of ribbon interfaces expect. Towards the user goes to the next enabled tab and away from the user to the previous one, stopping at either end. Finely scrolling devices should move one tab per full notch, not one per event. A tab chosen this way must count as the user's choice, just like a click. Elsewhere on the bar, the wheel should behave as it does today.

The default constructor of `CKvRibbonTitlebar` hands the base a `TitleBarStrip` and has an empty body, and the constructor that takes a parent delegates to it. Nothing in it, or in the anonymous namespace with its one `g_shortLabels` flag, concerns the wheel. `CKvCaptionBar` declares handlers for the left button, pointer moves and the context menu, but no `OnMouseWheel`. A notch over the tabs therefore probably ends in the default handler of `CKvWnd` and goes on to the parent.

The strip already offers what a wheel gesture needs. `ItemCount` and `Item` describe the active title bar's tabs, including which one is selected or disabled. `Band` gives the caption row. `PressItem` is documented as the entry point for a left button press, a key or a screen reader. What is missing is something that receives the wheel event and translates it into a tab index.

The obvious place would be an override of `OnMouseWheel` in the bar. That needs a declaration in the public class, which changes an exported header for something that no caller has to name. An event filter gives the same access without touching the interface. I make it a small `QObject` in the anonymous namespace, called `TabWheel`, and install it on the bar from the default constructor. Because the other constructor delegates, bars made in forms get it too.

I considered calling `SelectItem` with the tab's name, because `ActiveRibbonItem` already goes that way. That call is the host's way of selecting, and it looks tabs up by name, where the first match wins, so two tabs with equal names could never both be reached. `PressItem` takes an index and stands for a user's action. I therefore expect `RibbonItemSelected` to be emitted as it is for a click, but a test should confirm it.

The area needs care, because unhandled wheel events from child widgets also reach the bar. These children include the window buttons and the tool windows below the caption. `IsOverTabs` accepts a point only if it is vertically inside `Band` and horizontally between the left edge of the first tab's text box and the right edge of the last one's. The gaps between tabs count as part of the row, so the gesture does not stall there. With no tabs it returns false at once, and text boxes that have not been laid out are empty and match nothing.

The target is found by `TabAfter`. It starts at the selected tab, walks in the requested direction, skips disabled tabs, and remembers the last enabled tab it reached until the steps are used up. It does not wrap around, because a fast spin that jumps from the last tab back to the first would be hard to follow. If no tab is selected, or the walk finds no enabled tab, it returns -1 and no tab is pressed.

Take four tabs, a, b, c and d, with b selected and c disabled. An event with a vertical delta of -120 over the row changes no tab under the present constructor. With the filter it is one notch towards the user, so `TabAfter` gets 1 step, starts at index 1, skips index 2 and returns 3, and d is pressed. A following delta of +240 is two notches back: from index 3 it skips c, passes b, and returns 0. Only a is pressed, so b's tool window is not shown on the way.

Finer devices send parts of 120, and `CKvWnd` says as much for its own wheel handler. Acting on every event would race through the tabs on a touchpad, while dividing each event by 120 would never move at all. `TabWheel` therefore keeps the remainder in `m_rest`. Three events of -40 bring it to -40, then -80, then -120, and only the third one changes the tab and leaves 0 behind.

A remainder must not surprise the user later. If the direction changes, the part collected the other way is dropped, so a reversal needs a full notch of its own. It is also dropped when the bar receives a `Leave` event, so half a notch from earlier does not shorten the next gesture after the pointer comes back.

The filter declines several events and lets them travel on as before. An event without a vertical delta is left alone, which covers purely horizontal scrolling. An event that arrives while a mouse button is held is left alone too, because the user may be dragging the frame. The check for `isEnabled` is needed because an event filter runs before the widget's own handling, so without it a disabled bar would still change tabs.

Over the tabs, any other vertical turn is always consumed, even at the end of the row or when the notch is not yet complete. Otherwise the last turn at the end would suddenly scroll whatever the parent contains. This is the one difference that a host can notice besides the tab change itself: its parent window no longer receives those events from the tab row, and neither would a derived class that handles the wheel itself.

Selecting a tab runs host code, and the strip's documentation warns that the bar may be deleted in such a call. The filter would then be gone as well, since it is a child of the bar. For that reason the event is accepted and `m_rest` updated first, `PressItem` comes last, and only the constant `true` is returned afterwards. Accepting beforehand matters on its own account, because returning true from a filter does not by itself stop the toolkit from offering an unaccepted wheel event to the parent.

Ownership stays simple. The `TabWheel` has the bar as its parent and is deleted with it, so no new member is needed. It holds a reference to the strip, which the base class owns and which goes before the bar's child objects do. During that last phase the filter can at most reset `m_rest` or pass an event on, and it touches the strip only for a wheel event, which is not delivered to a widget being destroyed.

A test should send wheel events to a created bar with several tabs. It should cover one notch each way, a disabled tab in between, both ends of the row, a double notch, three events of -40, and a reversal after a partial notch. It should also check that `RibbonItemSelected` arrives once per change, and that an event below the caption or with a button held leaves the selection alone. The overview at the top of the file gets a sentence about this, since the file then does more than forward calls to the strip.

@@ -3,19 +3,110 @@
  * and each method returns 1 when the strip's call succeeds and 0 when it fails. The file-wide
  * g_shortLabels flag is read when each title bar's record is made. SetShortLabels therefore
  * affects only bars begun after it, in every CKvRibbonTitlebar.
+ *
+ * The wheel over the tabs is handled here, too: a TabWheel, installed by the constructor, hears the
+ * bar's events and presses the tab that the turned notches lead to, as a click would.
  */
 #include "KvRibbonTitlebar.h"
 
 #include "chrome/TitleBarStrip.h"
 
+#include <QWheelEvent>
+
 namespace {
+
+// The wheel's delta for one notch; finer devices send parts of it.
+constexpr int kNotch = 120;
+
+// Whether a point of the bar is in the row of tabs. The gaps between the tabs belong to the row.
+bool IsOverTabs(const kv::TitleBarStrip& strip, const QPoint& point)
+{
+    const int count = strip.ItemCount();
+    if (count == 0)
+        return false;
+    const CRect band = strip.Band();
+    if (point.y() < band.top || point.y() >= band.bottom)
+        return false;
+    return point.x() >= strip.Item(0).rect.left && point.x() < strip.Item(count - 1).rect.right;
+}
+
+// The enabled tab that many steps after the selected one, before it for negative steps. The walk skips
+// disabled tabs and stops at the end of the row. Returns -1 when it leads to no other tab.
+int TabAfter(const kv::TitleBarStrip& strip, int steps)
+{
+    const int count = strip.ItemCount();
+    int selected = 0;
+    while (selected < count && !strip.Item(selected).selected)
+        ++selected;
+    if (selected == count)
+        return -1;
+
+    const int way = steps < 0 ? -1 : 1;
+    int target = -1;
+    for (int index = selected + way; steps != 0 && index >= 0 && index < count; index += way) {
+        if (strip.Item(index).disabled)
+            continue;
+        target = index;
+        steps -= way;
+    }
+    return target;
+}
 
 // Shared by all instances and read only in BeginAddTitleBar.
 bool g_shortLabels = false;
 
+// Hears the bar's events before the bar does and lets the wheel walk the tabs.
+class TabWheel : public QObject
+{
+public:
+    TabWheel(QObject* bar, kv::TitleBarStrip& strip) : QObject(bar), m_strip(strip) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return Turn(static_cast<QWheelEvent&>(*event));
+    }
+
+private:
+    // Returns false for an event that goes on as if there were no TabWheel.
+    bool Turn(QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || wheel.buttons() != Qt::NoButton || !m_strip.Bar().isEnabled())
+            return false;
+        if (!IsOverTabs(m_strip, wheel.position().toPoint()))
+            return false;
+
+        // Without this the toolkit would offer the event to the parent all the same.
+        wheel.accept();
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0; // a part of a notch does not count for the other direction
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+
+        // Away from the user is positive and leads to the tabs before.
+        const int tab = TabAfter(m_strip, -notches);
+        if (tab >= 0)
+            m_strip.PressItem(tab); // the last thing: the host may delete the bar and this with it
+        return true;
+    }
+
+    kv::TitleBarStrip& m_strip;
+    int m_rest = 0; // what was turned since the last whole notch
+};
+
 } // namespace
 
-CKvRibbonTitlebar::CKvRibbonTitlebar() : CKvCaptionBar(std::make_unique<kv::TitleBarStrip>(*this)) {}
+CKvRibbonTitlebar::CKvRibbonTitlebar() : CKvCaptionBar(std::make_unique<kv::TitleBarStrip>(*this))
+{
+    // The filter is a child of the bar and is deleted with it.
+    installEventFilter(new TabWheel(this, Bars()));
+}
 
 CKvRibbonTitlebar::CKvRibbonTitlebar(QWidget* parent) : CKvRibbonTitlebar()
 {
